The render output tests say too little about what a failed run leaves behind. When a run fails, they don't compare the output's place with what stood there before, so a changed owner or a redirected symbolic link would go unnoticed. They also don't cover a write that fails where no file existed, under a file-size limit or on a full disk, or a FIFO reached through a link, which needs no root. Please cover these with one thread and with several, because users rely on a failed render leaving their files alone.

The tests describe a run with an `Outcome`: status, error text, type, mode, owner, the leading bytes of a regular file, and the folder's listing. `Render` fills it only after the tool has exited, so the table loop never holds a description of the place as it was before the run. It checks the result against constants such as `c.type` and `c.mode`, and a property without a constant in the table or the loop has no expected value for a failed run.

Two properties matter here. `Outcome` records the owner, but the checks in the table loop around the listing compare type, mode, names and bytes, not the owner against its earlier value. A symbolic link's target is not recorded at all. On Linux, a link's own mode is normally 0777 wherever it points, so type and mode say little about whether a link is still the same one.

Take a link at `covers.pdf` that a faulty run redirects to another path while still exiting with status 1 and the right message. Under the present lines the type is still `symlink`, the mode is still 0777 and the listing is still `covers.pdf`, so those checks pass. If the link's target is part of `Outcome` and a snapshot from before the run is compared with the result, the two targets differ and the check fails.

The simplest source for that snapshot is the code that already inspects the place after a run. I split that half of `Render` into a static `Look(out)`, which fills everything except status and error text. `Render` then calls `Look` and sets those two fields itself, so its callers still get the values they get today, plus the link target. The alternative is a column for the owner and another for the target in the table, but that repeats by hand what the file system already says just before the run.

The comparison applies only where `c.status` is not 0, because a successful run is supposed to change the file. The snapshot has no status or error text of its own, so I copy those two from the result before comparing; both are already checked against the table just above. The defaulted `operator==` picks up the new field by itself. The stream output has to show the target too, otherwise a failure caused by the target alone would print two descriptions that look the same.

The second gap is a failed write where no file stood. The file-size limit case prepares an old file of mode 0600, and the listing check requires exactly `covers.pdf` for every row of the table. If nothing stands there, `lstat` fails, so the type stays `none`, the mode stays 0 and the listing of a clean folder is empty. Today such a row would fail on the listing even with a correct tool. I therefore make the expected listing empty when the row's type is `none`, and keep it at `covers.pdf` for the other rows.

The new row uses the same `trap '' XFSZ; ulimit -f 8` as the existing one and expects status 1 with the words for `EFBIG`. The writer probably fills a temporary file and puts it in place at the end, so the likely fault is a partial file or a leftover under another name. The type check catches the first and the empty listing catches the second. A successful first write is a different matter: its mode may depend on the umask, so I do not guess at one here.

The full-disk test has the same gap, since it renders only over `covers.pdf`. I add a render to `new.pdf` on the same disk inside the same loop. The old file stays there, so the free space should be what the existing render gets, and the same `ENOSPC` is expected. The listing must still be only `covers.pdf`, and that file must still read `old`.

The third gap is a refusal through a link. The table has a link to a device, but that row is added only when the test runs as root and `mknod` succeeds. A FIFO needs no privilege, so a link to one exercises the same kind of refusal for an ordinary user. The device row already expects the `not a regular file, so it is not replaced` message with the output path in it, so I expect the same words here.

That case gets its own test rather than a row, because the interesting part is also what stands behind the link. A tool that follows the link and replaces the FIFO with a PDF would leave the link itself untouched, so comparing the output's place is not enough. The test therefore checks that the target is still the FIFO's path and that the path is still a FIFO. The link sits in its own folder, which keeps the FIFO out of the listing, and both thread counts can use the same link, since neither run may change it.

@@ -29,7 +29,8 @@
     fs::file_type type = fs::file_type::none;
     unsigned mode = 0;
     uid_t owner = 0;
-    std::string bytes;  // of a regular file; "" otherwise
+    std::string bytes;   // of a regular file; "" otherwise
+    std::string target;  // of a symbolic link; "" otherwise
     std::vector<std::string> listing;
     bool operator==(const Outcome&) const = default;
 };
@@ -37,6 +38,7 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << "status " << o.status << ", type " << int(o.type) << ", mode " << std::oct << o.mode
         << std::dec << ", owner " << o.owner << ", " << o.bytes.size() << " bytes, " << o.err;
+    if (!o.target.empty()) out << " -> " << o.target;
     for (const std::string& name : o.listing) out << " [" << name << "]";
     return out;
 }
@@ -54,15 +56,22 @@
              std::to_string(jobs), "--no-progress", SourcePath("examples/le-voyage.Film"),
              SourcePath("examples/le-chat-et-la-souris.Film"), "-o", out},
             dir.Path());
-        Outcome o;
+        Outcome o = Look(out);
         o.status = run.status;
         o.err = run.err;
+        return o;
+    }
+
+    // What stands at out and in its folder now, without a run's status or words.
+    static Outcome Look(const std::string& out) {
+        Outcome o;
         struct stat st {};
         if (::lstat(out.c_str(), &st) == 0) {
             o.type = fs::symlink_status(out).type();
             o.mode = st.st_mode & 07777;
             o.owner = st.st_uid;
             if (S_ISREG(st.st_mode)) o.bytes = ReadBytes(out).substr(0, 5);
+            if (S_ISLNK(st.st_mode)) o.target = fs::read_symlink(out).string();
         }
         for (const auto& e : fs::directory_iterator(fs::path(out).parent_path()))
             o.listing.push_back(e.path().filename());
@@ -120,6 +129,10 @@
          },
          "trap '' XFSZ; ulimit -f 8", 1, [](const std::string& out) { return Words(out, EFBIG); },
          fs::file_type::regular, 0600},
+        // The same limit where no file stood: none may be left, whole or in part.
+        {"a file-size limit and no old file", [](const std::string&) {},
+         "trap '' XFSZ; ulimit -f 8", 1, [](const std::string& out) { return Words(out, EFBIG); },
+         fs::file_type::none, 0},
     };
     // A node with /dev/null's numbers, made where replacing it would do no harm (only root).
     if (root && mknod(nullDevice.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
@@ -133,13 +146,21 @@
             fs::create_directory(folder);
             const std::string out = folder + "/covers.pdf";
             c.prepare(out);
+            Outcome before = Look(out);
             Outcome o = Render(out, jobs, c.limit);
             EXPECT_EQ(o.status, c.status) << c.name << ", " << jobs << " jobs: " << o.err;
             EXPECT_EQ(o.err, c.err(out)) << c.name << ", " << jobs << " jobs";
             EXPECT_EQ(o.type, c.type) << c.name << ", " << jobs << " jobs";
             EXPECT_EQ(o.mode, c.mode) << c.name << ", " << jobs << " jobs";
-            EXPECT_EQ(o.listing, std::vector<std::string>{"covers.pdf"})
-                << c.name << ", " << jobs << " jobs: nothing else is left";
+            std::vector<std::string> left;
+            if (c.type != fs::file_type::none) left.push_back("covers.pdf");
+            EXPECT_EQ(o.listing, left) << c.name << ", " << jobs << " jobs: nothing else is left";
+            if (c.status != 0) {
+                // A failed run leaves what it found, down to the owner and a link's target.
+                before.status = o.status;
+                before.err = o.err;
+                EXPECT_EQ(o, before) << c.name << ", " << jobs << " jobs";
+            }
             if (c.type == fs::file_type::regular) {
                 EXPECT_EQ(o.bytes, c.status == 0 ? "%PDF-" : "old") << c.name << ", " << jobs;
             }
@@ -150,6 +171,26 @@
             else
                 EXPECT_EQ(o, first) << c.name;
         }
+    }
+}
+
+// The refusal reaches through a link, and spares what stands behind it; a FIFO needs no root.
+TEST_F(RenderOutputRoads, AFifoBehindALinkIsRefusedAndStands) {
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string folder = dir.File("links");
+    fs::create_directory(folder);
+    const std::string out = folder + "/covers.pdf";
+    fs::create_symlink(fifo, out);
+    for (int jobs : {1, 4}) {
+        const Outcome o = Render(out, jobs);
+        EXPECT_EQ(o.status, 1) << jobs << " jobs";
+        EXPECT_EQ(o.err,
+                  "velorine-render: " + out + ": not a regular file, so it is not replaced\n")
+            << jobs << " jobs";
+        EXPECT_EQ(o.target, fifo) << jobs << " jobs";
+        EXPECT_EQ(o.listing, std::vector<std::string>{"covers.pdf"}) << jobs << " jobs, by a link";
+        EXPECT_TRUE(fs::is_fifo(fifo)) << jobs << " jobs";
     }
 }
 
@@ -182,6 +223,13 @@
         EXPECT_EQ(o.err, Words(out, ENOSPC)) << jobs << " jobs";
         EXPECT_EQ(ReadBytes(out), "old") << jobs << " jobs";
         EXPECT_EQ(o.listing, std::vector<std::string>{"covers.pdf"}) << jobs << " jobs";
+        // Where no file stood, none is left, and the old one beside it stays.
+        const std::string fresh = disk + "/new.pdf";
+        const Outcome n = Render(fresh, jobs);
+        EXPECT_EQ(n.status, 1) << jobs << " jobs, no old file";
+        EXPECT_EQ(n.err, Words(fresh, ENOSPC)) << jobs << " jobs, no old file";
+        EXPECT_EQ(n.listing, std::vector<std::string>{"covers.pdf"}) << jobs << " jobs, no old file";
+        EXPECT_EQ(ReadBytes(out), "old") << jobs << " jobs, no old file";
     }
     ::umount(disk.c_str());
 }
